The test that checks whether progress reaches a pipe before the final reply can hang forever. Once the progress line has been handled, it reads the client's output to its end and waits for the client to exit, and neither of these waits has a limit. A client that keeps its output open, or closes it and keeps running, would block the whole test run instead of failing this test. Both waits should be bounded. When a limit passes, the test should fail with a clear message and leave no client process behind. A client that behaves correctly must still pass with the same output and exit status.

The weak part is what happens after `server.release()`. The test calls `read_to_end(out.get())`, which loops on `::read` until the result is zero or negative, and then it calls `child->wait()`. The comment on `read_to_end` says openly that there is no time limit and that the writer must be able to finish by itself. That is an assumption about the very program being tested, so the test depends on the client being correct in order to end at all.

`Child::wait` does not help, because it waits for the exit with no limit of its own. The other runs of the client go through `run_client`, which gives `run_process` a limit of 30 s. This test spawns the client directly because it has to read the output while the client is still running, and so it loses that protection. The fake control server also bounds its own waits so that a failing test ends, which makes these two calls the odd ones out.

Take a client that prints `  restarting the dashboard` and `restarted` and then never exits. Under the present lines, `read_to_end` gets the second text, as `read_until` has already taken the first, and blocks in the next `::read`, because the pipe stays open and no more data comes. No check after that point is reached, and the runner shows no failure, only silence. With the limit, `poll` returns zero when the rest of the 20 s has passed and `read_to_end` returns false. The test then reports the failure with the text it has in `got`, kills the client and reaps it.

The second example is a client that closes its standard output but keeps running. Here the present read ends normally with zero bytes, and the test blocks in `child->wait()` instead. A limit on the read alone would therefore leave half of the problem in place. After a clean end of the output I give the exit 10 s of its own, by polling `has_exited` through `testsupport::wait_until`. `has_exited` does not reap the child, so the later `wait` still returns the real status. An error from `has_exited` counts as not exited, which leads to the kill and not to an unbounded wait.

To tell a clean end from a limit, `read_to_end` has to return more than the text. I let it append to the caller's string and return a bool, so the output read before a time-out is kept for the failure message. The limit covers the whole call and does not restart with each chunk, because a client that writes without pause would otherwise never be stopped. A closed pipe also wakes `poll`, and the `::read` that follows gives 0, so the normal end is noticed at once. A failed read used to look the same as the end of the output. It now gives false, which is stricter and suits a test.

I considered running the client through `run_client` to get its time limit, but that call returns only after the client has ended. The test needs the progress line while the final reply is still held back, so the direct spawn has to stay. Moving the reads to another thread would not solve it either, since a thread blocked in `::read` still has to be joined.

When the client has not ended in time, `SIGKILL` goes to it before `child->wait()`. The final wait can then reap it in the ordinary way, and no process is left over for the next pass of the loop. The status check stays as it is: a killed client has no exit code, so the comparison with 0 fails as well, after the message that gives the real reason. The comment beside `release()` also has to change, since the read below no longer hangs.

For a correct client the checks keep their meaning. The `restart` run still has to give `  restarting the dashboard\nrestarted\n` with code 0, and the other form still has to pass both reply lines on unchanged. The exit is normally seen at the first or second poll, so the extra cost is probably around ten milliseconds per run. What this test should pin down in addition is that the output reaches its end and that the client then exits by itself, and both become explicit expectations.

@@ -449,15 +449,20 @@
   return true;
 }
 
-// Gathers what is left until the other side closes the pipe. A read error ends it the same way,
-// with what was read so far. There is no time limit, so the writer must be able to finish by
-// itself.
-std::string read_to_end(int fd) {
-  std::string got;
+// Appends to `got` what is left until the other side closes the pipe. Returns false when the limit
+// passed or a read failed before that; what was read so far stays in `got`.
+bool read_to_end(int fd, std::string& got) {
+  // One limit for the whole call, so a writer that never stops is cut off too.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A closed pipe wakes poll as well, and the read then gives 0.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    if (n <= 0) return n == 0;
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -487,14 +492,24 @@
     std::string got;
     const bool arrived = read_until(out.get(), got, "restarting the dashboard");
     // Called before the result is checked and whether or not the line arrived. Otherwise the
-    // client would go on waiting for its final reply and the read to the end below would hang with
-    // it.
+    // client would go on waiting for its final reply and the read to the end below could use up
+    // its limit.
     server.release();
     EXPECT_TRUE(arrived) << got;
     // Appended, since the first read may already have taken in part of the output that follows.
-    got += read_to_end(out.get());
-    // Waits only after the output has been read to its end, so the client cannot be stuck on a
-    // full pipe.
+    const bool ended = read_to_end(out.get(), got);
+    EXPECT_TRUE(ended) << "the client's output did not reach its end: " << got;
+    // Looks for the exit only after the output has been read to its end, so the client cannot be
+    // stuck on a full pipe.
+    const bool exited = ended && testsupport::wait_until(
+                                     [&] {
+                                       auto done = child->has_exited();
+                                       return done && *done;
+                                     },
+                                     10s);
+    EXPECT_TRUE(exited) << "the client did not end by itself";
+    // wait has no limit of its own, so a client that still runs is killed before it is reaped.
+    if (!exited) child->signal(SIGKILL);
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
